Packing large data needs far more working memory than its result does. A label file with a big record table, or a picture kept as packed text, is compressed into a buffer sized for the worst case, then turned into a complete Base64 copy, and only then into the wrapped text, with all three alive together. Packing should need working memory in proportion to the compressed size, and wrapping bytes as Base64 lines should need no second full copy. The packed text format, its line breaks, the error messages and the reading side must stay as they are, so existing files remain valid.

I start with what packing holds in memory today. `Deflate` allocates `out` with the size that `deflateBound` returns, which is the most a single finishing call can produce and therefore at least the input size. After `deflate` succeeds, `out.truncate(produced)` shortens the array, but truncating a `QByteArray` does not give its allocation back. The large buffer therefore lives on for as long as the returned array does.

`StreamToPackedText` passes that result straight into `Base64Lines`, so the temporary stays alive until the whole expression ends. Inside `Base64Lines`, `toBase64()` builds `plain`, a complete Base64 copy at one byte per character. Then `text` is allocated at two bytes per character, and the loop copies `plain` into it with CR LF in between. At the end of that loop the worst-case buffer, the Base64 copy and the final text all exist together, next to the caller's input.

An example with 3,000,000 input bytes that compress to 300,000 shows the proportions. Today `out` takes at least 3,000,000 bytes and `plain` takes 400,000. The text has 5,264 lines, so it is 410,526 characters long, or 821,052 bytes. That is more than 4.2 million bytes beside the input, for a result of about 0.8 million. Record tables compress well as a rule, so the buffer that contributes least to the result is probably the biggest one in the common case.

This matters because of who packs. `LabelPrintFile.cpp` saves the whole record table through `SaveTableToText`, and `LabelPic.cpp` packs picture bytes through `StreamToPackedText`. The table is designed for large imports, and its serialized stream is already in memory while it is being packed. `LabelPdf.cpp` calls `Base64Lines` alone, so it pays for the extra Base64 copy but not for the compression buffer.

The smallest remedy would be to call `squeeze()` after the truncation. It would release the slack before the Base64 step, but the worst-case buffer would still be allocated during compression, and `plain` would remain. Another option is to append Base64 directly to a growing `QString` while `deflate` runs. The compressed size is unknown at that point, so the text would be reallocated repeatedly, and for input that hardly compresses the spare capacity could cost more than is saved. Reserving the text from `deflateBound` would only move the oversized allocation into a type with two bytes per character.

I therefore let `Deflate` return its output as a vector of fixed-size pieces and allocate a new piece only when the previous one is full. Once compression ends, the total length is known exactly. The text can then be reserved once at its final size and filled piece by piece. No buffer depends on the input size any more, and the slack is at most one piece.

The piece size makes the encoding simple. A line of 76 Base64 digits holds 57 bytes, and 57 is a multiple of three, so no three-byte group ever crosses a line break. I make a piece 1,024 such lines, which is 58,368 bytes. Every piece except the last then encodes to whole lines without padding, and nothing has to be carried from one piece to the next. Only the last piece can end in a short line or in `=` characters.

That property depends on every earlier piece being completely full. I do not want it to rest on `deflate` always filling its output before it returns `Z_OK`. The loop therefore starts a new piece only when `avail_out` is 0, and otherwise calls `deflate` again on the room that is left. The zero-initialised `z_stream` has `avail_out` equal to 0, so the same test allocates the first piece. The loop goes on while the result is `Z_OK`, and any final result other than `Z_STREAM_END` still raises `sMsgCompressionFailed`.

Under the new lines the same 3,000,000 bytes need six pieces, which is 350,208 bytes, and the same 821,052 bytes for the text. That is about 1.17 million bytes beside the input instead of more than 4.2 million. For data that does not compress, the pieces together are about as large as the old buffer, but the separate Base64 copy is still gone. Very small inputs now get one piece of 58,368 bytes for a moment, which I accept in exchange for a single code path.

The encoder has to produce exactly what `toBase64()` and the copying loop produce. A group of one byte gives two digits and `==`, a group of two gives three digits and `=`, and the missing low bits are zero. A CR LF goes in front of every line except the first, so no break follows the last line. For 75 bytes, both versions give 100 Base64 characters in two lines and 102 characters in total. For 58 bytes, the second line is two digits followed by `==`, and the total is 82.

Empty input to `Base64Lines` must still give empty text. The computed length is 0 and the line loop never runs. I also begin with a `QString` built from length 0 and `Qt::Uninitialized`, the constructor that today's code uses, because a default-constructed string is null and a caller might tell the two apart.

The compressed bytes should also stay the same. The level is still `Z_DEFAULT_COMPRESSION`, and all the input is still offered at once with `Z_FINISH`. At this level zlib probably chooses its block boundaries from its own internal buffers, not from the output room it is given, so splitting the output should not alter the stream. Even if some zlib build behaved differently, the result would still be one valid zlib stream. The input length still goes into `avail_in` through the same cast, because the input side is not part of this work.

Allocation now happens while the zlib state is open, and it happens repeatedly. If an allocation throws there, a plain `deflateEnd` call further down would be skipped. A `qScopeGuard` placed right after a successful `deflateInit` releases the state on every way out, including the failure that raises. The comment at the top of the file also says that the whole input is compressed in one zlib call, which will no longer be true, so I correct it.

A test should compare `Base64Lines` with `toBase64()` for lengths of 0, 1, 2, 3, 56, 57, 58 and 114 bytes after removing the breaks, and check that every line but the last has 76 characters. A second test should pack data whose compressed form exceeds 58,368 bytes, pseudo-random bytes for instance, and unpack it again. It should also check the line lengths around the point where one piece ends and the next begins, since a wrong break or stray padding would show up there first.

@@ -1,12 +1,15 @@
 /*
- * Turns bytes into packed text and back: Deflate compresses the whole input in one zlib call and
- * Base64Lines wraps it, while reading runs Base64Skipping and then Inflate, which grows its buffer
+ * Turns bytes into packed text and back: Deflate compresses the input into pieces and each piece is
+ * wrapped as Base64, while reading runs Base64Skipping and then Inflate, which grows its buffer
  * until the stream ends. Every failure raises EAppError worded from the current TTableTexts.
  * SaveTableToText and LoadTableFromText run a record table's own stream through the same path.
  */
 #include "engine/table/PackedTable.h"
 
+#include <QScopeGuard>
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <zlib.h>
 
 #include "engine/foundation/Log.h"
@@ -19,6 +22,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3; // what one full line encodes
+// Compressed data is kept in pieces of whole lines, so each piece is encoded on its own.
+constexpr qsizetype kPieceBytes = kLineBytes * 1024;
 
 // Each failure names its reason by a member of TTableTexts, filled into the common unreadable-text
 // message.
@@ -40,25 +46,63 @@
 }
 constexpr std::array<signed char, 128> kDecode = DecodeTable();
 
-QByteArray Deflate(QByteArrayView bytes)
+// The length of the text `bytes` bytes give. Each line but the last gets CR LF: 75 bytes make 100
+// Base64 characters in two lines and 102 characters of text; no input gives empty text.
+constexpr qsizetype LinesLength(qsizetype bytes)
+{
+    const qsizetype digits = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (digits + kLineLength - 1) / kLineLength;
+    return digits + std::max<qsizetype>(0, lines - 1) * 2;
+}
+
+// Appends `bytes` as Base64 lines. What `text` already holds must be whole lines: a break is put
+// before every line but the very first.
+void AppendBase64Lines(QString &text, QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kLineBytes) {
+        const qsizetype end = std::min(bytes.size(), at + kLineBytes);
+        std::array<QChar, kLineLength> line;
+        QChar *out = line.data();
+        for (qsizetype i = at; i < end; i += 3) {
+            // Only the last group can be short: zero bits fill it and "=" stands for each byte
+            // that is missing.
+            const qsizetype have = std::min<qsizetype>(3, end - i);
+            quint32 bits = 0;
+            for (int k = 0; k < 3; ++k)
+                bits = (bits << 8) | (k < have ? static_cast<quint8>(bytes[i + k]) : 0u);
+            for (int k = 0; k < 4; ++k)
+                *out++ = QLatin1Char(k <= have ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+        }
+        if (!text.isEmpty())
+            text.append(QLatin1StringView("\r\n"));
+        text.append(line.data(), out - line.data());
+    }
+}
+
+// One zlib stream, cut into pieces of kPieceBytes; only the last piece may be shorter.
+std::vector<QByteArray> Deflate(QByteArrayView bytes)
 {
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         RaiseBadText(&TTableTexts::sMsgCompressorStart);
-    // deflateBound is the most one finishing call can produce, so a single deflate with Z_FINISH
-    // must end the stream; anything but Z_STREAM_END is a failure.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
+    const auto ending = qScopeGuard([&zs] { deflateEnd(&zs); });
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype produced = static_cast<qsizetype>(zs.total_out);
-    deflateEnd(&zs);
+    std::vector<QByteArray> pieces;
+    // Z_OK means the stream needs more room; anything else but Z_STREAM_END is a failure.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_out == 0) {
+            QByteArray &piece = pieces.emplace_back(kPieceBytes, Qt::Uninitialized);
+            zs.next_out = reinterpret_cast<Bytef *>(piece.data());
+            zs.avail_out = static_cast<uInt>(piece.size());
+        }
+        rc = deflate(&zs, Z_FINISH);
+    }
     if (rc != Z_STREAM_END)
         RaiseBadText(&TTableTexts::sMsgCompressionFailed);
-    out.truncate(produced);
-    return out;
+    pieces.back().truncate(kPieceBytes - static_cast<qsizetype>(zs.avail_out));
+    return pieces;
 }
 
 QByteArray Inflate(const QByteArray &bytes)
@@ -101,20 +145,9 @@
 
 QString Base64Lines(QByteArrayView bytes)
 {
-    const QByteArray plain = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
-    const qsizetype lines = (plain.size() + kLineLength - 1) / kLineLength;
-    // Each line but the last gets CR LF: 100 Base64 characters make two lines and 102 characters
-    // of text; no input gives empty text.
-    QString text(plain.size() + std::max<qsizetype>(0, lines - 1) * 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    const char *in = plain.constData();
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (i > 0 && i % kLineLength == 0) {
-            *out++ = QLatin1Char('\r');
-            *out++ = QLatin1Char('\n');
-        }
-        *out++ = QLatin1Char(in[i]);
-    }
+    QString text(0, Qt::Uninitialized);
+    text.reserve(LinesLength(bytes.size()));
+    AppendBase64Lines(text, bytes);
     return text;
 }
 
@@ -175,7 +208,16 @@
 
 QString StreamToPackedText(QByteArrayView bytes)
 {
-    return Base64Lines(Deflate(bytes));
+    const std::vector<QByteArray> pieces = Deflate(bytes);
+    qsizetype total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    // Reserved once at its final length, so the text is never copied while it grows.
+    QString text(0, Qt::Uninitialized);
+    text.reserve(LinesLength(total));
+    for (const QByteArray &piece : pieces)
+        AppendBase64Lines(text, piece);
+    return text;
 }
 
 QString StreamToPackedText(QIODevice &stream)
